When a sampled point in the path test or the ease curve test fails, the output does not say clearly which one it was. Path samples carry no label, and ease points name the curve without the progress. Make each failure identify its sample, so it can be diagnosed directly.

The path test steps through four samples and checks x and y with two `EXPECT_NEAR` calls that carry no label. googletest prints the expression, its values and the line number, but those are the same lines on every pass of the loop. Three of the four samples expect x = 3, so a failed x check at the corner and one past the end both report an expected value of 3 from the same line. The ease loop does label its check, but only with `NameOf(p.ease)`. The progress `p.t` is missing, so two points on the same curve get the same label.

For the path I give `Sample` a `name` and open the loop body with `SCOPED_TRACE(sample.name)`. One trace covers both the x and the y check, whereas a streamed message would have to be repeated on each of them. The frame counts are relative to the previous sample, so a bare count would mislead: 8 appears twice, once for the corner at 3 s and once for the point at 5 s. The names therefore state the elapsed time and the expected place. That is what the comment above the array explains today, so the comment can shrink to the relative counting and the 0.86 remark, which the names do not cover.

For the ease points a trace built from the curve name and `std::to_string(p.t)` is enough, because those two values already identify a point. I prefer `std::to_string` to streaming the float into the assertion, since googletest streams floating-point values with high precision and a value such as 0.3f would come out with a long tail of digits. `NameOf` returns a `string_view`, so it has to be converted to `std::string` before the concatenation.

As an example, a wrong x in the second path sample now reports only an expected 3, and afterwards it also carries "3 s: at the corner". A wrong value for `InOutCubic` at 0.5 is labelled "InOutCubic" now and "InOutCubic at 0.500000" afterwards. The frames, expected values and the 1e-5 tolerances stay as they are, so both tests accept and reject the same results as before.

@@ -354,14 +354,20 @@
     // Legs of 3 and 4 units: 7 s at one unit a second.
     Tweens::Path(object, { { 3, 0, 0 }, { 3, 4, 0 } }, 7.0f, Engine::Space::Local).SetEase(Engine::Ease::Linear);
     struct Sample {
+        const char* name;
         int frames;
         Vector3 at;
     };
-    // Frames are counted from the previous sample: 1 s gives 1 unit, 3 s the corner, 5 s two units
-    // up the second leg, and 10 s is past the end, where the object stays. Equal time for each leg
-    // would put the first sample at about 0.86 instead of 1.
-    const Sample samples[] = { { 4, { 1, 0, 0 } }, { 8, { 3, 0, 0 } }, { 8, { 3, 2, 0 } }, { 20, { 3, 4, 0 } } };
+    // Frames are counted from the previous sample, the times in the names from the start. Equal
+    // time for each leg would put the first sample at about 0.86 instead of 1.
+    const Sample samples[] = {
+        { "1 s: one unit along the first leg", 4, { 1, 0, 0 } },
+        { "3 s: at the corner", 8, { 3, 0, 0 } },
+        { "5 s: two units up the second leg", 8, { 3, 2, 0 } },
+        { "10 s: past the end, where the object stays", 20, { 3, 4, 0 } },
+    };
     for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
         host.driver.Step(sample.frames);
         Vector3 at = object.GetTransform().GetLocalPosition();
         EXPECT_NEAR(at.x, sample.at.x, 1e-5);
@@ -470,8 +476,10 @@
         { Engine::Ease::InOutCubic, 0.5f, 0.5f },
         { Engine::Ease::OutBounce, 0.5f, 0.765625f },
     };
-    for (const auto& p : points)
-        EXPECT_NEAR(Engine::Evaluate(p.ease, p.t), p.value, 1e-5) << Engine::NameOf(p.ease);
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::string(Engine::NameOf(p.ease)) + " at " + std::to_string(p.t));
+        EXPECT_NEAR(Engine::Evaluate(p.ease, p.t), p.value, 1e-5);
+    }
     // Only the two ends are fixed; between them the Back curves leave the range 0 to 1, so a user
     // of Evaluate must not count on it.
     EXPECT_GT(Engine::Evaluate(Engine::Ease::OutBack, 0.7f), 1); // overshoots
